The weapon table relies on the author for its correctness. Each row's weapon number comes only from its position, so swapping two rows or leaving one out compiles and gives weapons the wrong data. The four ammunition figures are bare integers at the end of a long line, where a slip is just as quiet. Make each row state which weapon it describes, set its ammunition figures apart, and have the build reject a table that is out of order, spawns a player with more rounds than the weapon allows, or has a clip without a reload time. Weapon data must stay as it is.

WEAPON_ROWS is a positional table. Its comment says that rows follow weaponNum_t order because G_DefineWeapons takes the row index as the weapon number, and the assignment wc.number = i does exactly that. Nothing in a row says which number it is meant for, apart from the name strings, which no code compares with the index. The rule therefore exists only in the comment.

Two mistakes get through today. If the Shotgun and Grengun rows change places, the table still compiles, and weapon 2 gets Grengun_Fire, a clip of 8 and the name "Weapon Grengun", while wc.number still says 2. If the Minigun row is deleted, the array still has WEAPON_COUNT elements. Every later weapon moves down by one, and the last element is zero-initialised, yet its class is still marked as defined. The server game, the client game and movement all look up these classes by number, so the wrong data would reach each of them.

The ammunition figures have a similar weakness. The Minigun row ends in 40, 240, 40, 200 for clipSize, maxReserve, spawnClip and spawnReserve. If 240 is lost, the remaining values shift: maxReserve becomes 40, spawnClip becomes 200 and spawnReserve becomes 0. That is valid C++, because all four fields are int32_t. The times and heat figures before them are less exposed to such a shift, since they change from int32_t to float partway, and a float literal in an int32_t field is a narrowing error inside braces.

I give each row an explicit weaponNum_t as its first field and check it against the index at compile time. With the two rows swapped, index 2 holds WP_GRENGUN, which is 3, so RowsInOrder returns false and the build stops. With the Minigun row deleted, index 1 holds WP_SHOTGUN and fails the same way. A missing last row is caught too, because its zero-initialised number is 0 while its index is 6. The same would happen if weaponNum_t gained a weapon and the table did not gain a row.

I could instead let G_DefineWeapons store each row at the index given by its number, so that order would no longer matter. That would still need a check for duplicate and missing numbers, and a gap would only show at run time. Keeping the order and asserting it is simpler, and it leaves the table readable next to the enum. Once the assertion holds, wc.number can come from row.number, so the stored number is the one the row declares.

For the ammunition I put the four fields in a small struct, rowAmmo_t, so they get their own braces in each row. The braces alone do not prevent a shift within the group, so I also check the values: spawnClip must not exceed clipSize, and spawnReserve must not exceed maxReserve. The damaged Minigun group {40, 40, 200} gives a spawnClip of 200 against a clipSize of 40 and is rejected, while the correct {40, 240, 40, 200} passes. This does not catch every typing error. A lost final value, as in {40, 240, 40}, only makes spawnReserve 0, which is a legitimate setting.

The third check requires a positive reloadMs wherever clipSize is not zero. The Meelgun and the Nonegun both have a clipSize of 0 and a reloadMs of 0, so they must be exempt, and the condition on clipSize does that. The other five weapons have reload times between 1500 and 2500. The Dirtgun is worth a look because its maxReserve is 0: it spawns with 15 of 50 rounds and no reserve, so equality at zero has to be allowed, and the comparison with <= allows it.

I write the checks as constexpr functions that consist of a single return statement and recurse over the index. That form is accepted even under C++11 rules, and seven rows make the recursion trivial. I leave the fire and reload pointers out of the checks on purpose. Null is meaningful there, and comparing function addresses in constant expressions can trip some compiler and sanitizer combinations.

No value in any row changes, and weaponClass_t keeps its layout, so callers receive the same data. The assertions run in every build, so they need no test of their own. A runtime test should still pin one full row, for instance that weapon 1 has number 1, clipSize 40, maxReserve 240, spawnClip 40 and spawnReserve 200, because the copy from the nested ammo struct is something the compile-time checks do not cover.

@@ -10,9 +10,14 @@
 weaponClass_t g_weaponClass[WEAPON_COUNT];
 
 namespace {
+// A weapon's rounds, in braces of their own within a row.
+struct rowAmmo_t {
+    int32_t clipSize, maxReserve, spawnClip, spawnReserve;
+};
 // One weapon's data as written in the table. The field order must match the brace initialisers of
 // WEAPON_ROWS: reordering the fields changes what every row's values mean.
 struct weaponRow_t {
+    weaponNum_t number;
     const char *name, *shortName, *tag;
     uint8_t (*fire)(sgClient_t *, uint8_t);
     void (*reload)(sgClient_t *);
@@ -22,20 +27,39 @@
     float crosshair[4];
     int32_t refireMs, reloadMs;
     float heatPerShot, coolingPerSecond;
-    int32_t clipSize, maxReserve, spawnClip, spawnReserve;
+    rowAmmo_t ammo;
 };
-// Rows follow weaponNum_t order, because G_DefineWeapons takes the row index as the weapon number.
-// A null entry leaves that pointer unset; the Nonegun, for example, has no short name, fire or
-// reload.
+// Each row starts with its weapon number. Rows follow weaponNum_t order, because G_DefineWeapons
+// fills g_weaponClass by row index; the checks below the table enforce that order. A null entry
+// leaves that pointer unset; the Nonegun, for example, has no short name, fire or reload.
 constexpr weaponRow_t WEAPON_ROWS[WEAPON_COUNT] = {
-    {"Weapon Meelgun", "Meelgun", "meel", Meelgun_Fire, Meelgun_Reload, Meelgun_DrawMuzzleFlash, Meelgun_DrawFrame, Meelgun_ClientFrame, {0.5f, 0.5f, 1.0f, 1.0f}, 50, 0, 0.6f, 2.0f, 0, 0, 0, 0},
-    {"Weapon Minigun", "Minigun", "mini", Minigun_Fire, Minigun_Reload, Minigun_DrawMuzzleFlash, Minigun_DrawFrame, Minigun_ClientFrame, {0.5f, 0.5f, 1.0f, 1.0f}, 90, 1500, 0.3f, 2.1f, 40, 240, 40, 200},
-    {"Weapon Shotgun", "Shotgun", "shot", Shotgun_Fire, Shotgun_Reload, Shotgun_DrawMuzzleFlash, Shotgun_DrawFrame, nullptr, {1.0f, 1.0f, 0.5f, 1.0f}, 700, 2000, 0.8f, 1.5f, 10, 50, 10, 20},
-    {"Weapon Grengun", "Grengun", "gren", Grengun_Fire, Grengun_Reload, Grengun_DrawMuzzleFlash, nullptr, nullptr, {0.5f, 1.0f, 0.5f, 1.0f}, 800, 1900, 0.5f, 1.0f, 8, 48, 8, 8},
-    {"Weapon Railgun", "Railgun", "rail", Railgun_Fire, Railgun_Reload, Railgun_DrawMuzzleFlash, nullptr, Railgun_ClientFrame, {1.0f, 0.5f, 0.5f, 1.0f}, 1400, 2500, 1.0f, 1.4f, 6, 40, 6, 20},
-    {"Weapon Dirtgun", "Dirtgun", "dirt", Dirtgun_Fire, Dirtgun_Reload, nullptr, Dirtgun_DrawFrame, nullptr, {1.0f, 1.0f, 1.0f, 1.0f}, 100, 2000, 0.0f, 1.0f, 50, 0, 15, 0},
-    {"Weapon Nonegun", nullptr, "none", nullptr, nullptr, nullptr, nullptr, nullptr, {1.0f, 1.0f, 1.0f, 1.0f}, 0, 0, 0.0f, 0.0f, 0, 0, 0, 0},
+    {WP_MEELGUN, "Weapon Meelgun", "Meelgun", "meel", Meelgun_Fire, Meelgun_Reload, Meelgun_DrawMuzzleFlash, Meelgun_DrawFrame, Meelgun_ClientFrame, {0.5f, 0.5f, 1.0f, 1.0f}, 50, 0, 0.6f, 2.0f, {0, 0, 0, 0}},
+    {WP_MINIGUN, "Weapon Minigun", "Minigun", "mini", Minigun_Fire, Minigun_Reload, Minigun_DrawMuzzleFlash, Minigun_DrawFrame, Minigun_ClientFrame, {0.5f, 0.5f, 1.0f, 1.0f}, 90, 1500, 0.3f, 2.1f, {40, 240, 40, 200}},
+    {WP_SHOTGUN, "Weapon Shotgun", "Shotgun", "shot", Shotgun_Fire, Shotgun_Reload, Shotgun_DrawMuzzleFlash, Shotgun_DrawFrame, nullptr, {1.0f, 1.0f, 0.5f, 1.0f}, 700, 2000, 0.8f, 1.5f, {10, 50, 10, 20}},
+    {WP_GRENGUN, "Weapon Grengun", "Grengun", "gren", Grengun_Fire, Grengun_Reload, Grengun_DrawMuzzleFlash, nullptr, nullptr, {0.5f, 1.0f, 0.5f, 1.0f}, 800, 1900, 0.5f, 1.0f, {8, 48, 8, 8}},
+    {WP_RAILGUN, "Weapon Railgun", "Railgun", "rail", Railgun_Fire, Railgun_Reload, Railgun_DrawMuzzleFlash, nullptr, Railgun_ClientFrame, {1.0f, 0.5f, 0.5f, 1.0f}, 1400, 2500, 1.0f, 1.4f, {6, 40, 6, 20}},
+    {WP_DIRTGUN, "Weapon Dirtgun", "Dirtgun", "dirt", Dirtgun_Fire, Dirtgun_Reload, nullptr, Dirtgun_DrawFrame, nullptr, {1.0f, 1.0f, 1.0f, 1.0f}, 100, 2000, 0.0f, 1.0f, {50, 0, 15, 0}},
+    {WP_NONEGUN, "Weapon Nonegun", nullptr, "none", nullptr, nullptr, nullptr, nullptr, nullptr, {1.0f, 1.0f, 1.0f, 1.0f}, 0, 0, 0.0f, 0.0f, {0, 0, 0, 0}},
 };
+
+// Compile-time checks of the table; each looks at the rows from i to the last.
+constexpr bool RowsInOrder(int i) {
+    return i == WEAPON_COUNT || (WEAPON_ROWS[i].number == i && RowsInOrder(i + 1));
+}
+constexpr bool SpawnFits(const rowAmmo_t &ammo) {
+    return ammo.spawnClip <= ammo.clipSize && ammo.spawnReserve <= ammo.maxReserve;
+}
+constexpr bool RowsSpawnFit(int i) {
+    return i == WEAPON_COUNT || (SpawnFits(WEAPON_ROWS[i].ammo) && RowsSpawnFit(i + 1));
+}
+// A weapon without a clip (clipSize 0) needs no reload time.
+constexpr bool RowsReloadTimed(int i) {
+    return i == WEAPON_COUNT ||
+           ((WEAPON_ROWS[i].ammo.clipSize == 0 || WEAPON_ROWS[i].reloadMs > 0) && RowsReloadTimed(i + 1));
+}
+static_assert(RowsInOrder(0), "WEAPON_ROWS must hold one row per weapon, in weaponNum_t order");
+static_assert(RowsSpawnFit(0), "a weapon spawns with more rounds than its clip or reserve holds");
+static_assert(RowsReloadTimed(0), "a weapon with a clip has no reload time");
 }  // namespace
 
 void G_DefineWeapons() {
@@ -46,7 +70,7 @@
         // and a repeated call leaves no earlier values behind.
         memset(&wc, 0, sizeof(wc));
         wc.defined = 1;
-        wc.number = i;
+        wc.number = row.number;
         wc.name = row.name;
         wc.shortName = row.shortName;
         wc.tag = row.tag;
@@ -60,10 +84,10 @@
         wc.reloadMs = row.reloadMs;
         wc.heatPerShot = row.heatPerShot;
         wc.coolingPerSecond = row.coolingPerSecond;
-        wc.clipSize = row.clipSize;
-        wc.maxReserve = row.maxReserve;
-        wc.spawnClip = row.spawnClip;
-        wc.spawnReserve = row.spawnReserve;
+        wc.clipSize = row.ammo.clipSize;
+        wc.maxReserve = row.ammo.maxReserve;
+        wc.spawnClip = row.ammo.spawnClip;
+        wc.spawnReserve = row.ammo.spawnReserve;
     }
 }
 
